The 808 selection tests ignore failures in their own setup. If a placeholder sample, the JSON profile or the removal of an old sample goes wrong, the test carries on. Cases that expect no choice can then pass for the wrong reason, and others fail with a message that blames a quality gate. The object without measurements can even be refused only because its sample file was never written. Setup failures should be reported as such, with the path or the JSON problem, and failed no-choice and malformed-profile checks should show what was chosen or loaded.

The setup in this fixture does its disk work without looking at any result. `writeProfile` calls `createDirectory()` and `replaceWithText("placeholder")` for each sample whose `fileExists` is true, then does the same for the profile with its JSON text, and drops what each call returns. The gate loop ignores the result of `deleteFile()` in the same way. JUCE reports these failures through return values, so today nothing in the test output would mention them.

That matters more here than in most fixtures, because many of the checks expect nothing to be chosen. `chooseSample` returns an empty text when nothing fits, and it very probably does the same when the profile is empty or the sample is not on disk. A broken setup and a working quality gate therefore look alike to `EXPECT_TRUE(chosenNames().empty())`. The check passes in both cases, and in the first it proves nothing.

One case can already go wrong this way. The test for missing measurements calls `writeProfile({}, ...)` with no entries, so the loop that creates the sample folder has nothing to run for. It then writes the `bare` placeholder directly. The test home is fresh for each process, so if this test runs alone the folder does not exist, `replaceWithText` returns false, and the object is probably refused for its missing file. The missing measurements, which the comment says are under test, are then never the deciding reason.

I want one helper, `writeFile`, that creates the parent folder, writes the text and asserts on both results. The folder message can carry the text from `juce::Result`, and both messages name the full path. Asserting at each existing call would also work, but it would repeat the same two checks for the placeholder, the profile, the bare sample and the malformed texts. It would also leave the folder step easy to forget, which is exactly what happened with `bare`.

Writing the profile successfully is not enough, because its text is assembled by hand and `extra` is raw JSON. `load()` returns void, so it cannot tell the test that the text was unreadable. I therefore parse the assembled text with `juce::JSON::parse` before it is written, and show the parser's message together with the text. The malformed texts must stay malformed, so they go through `writeFile` directly and not through `writeProfile`.

Take an `extra` of `3,"x` with its closing quote forgotten and no entries. Today the text becomes `{"samples":[3,"x]}`, it is written without complaint, and a test that expects no choice most likely passes. With the check, `syntax.wasOk()` is false and the failure shows the parser's message and that text. For the real `extra` in the missing-measurements test, which is a number, a string and an object with a path, the JSON is valid and the outcome stays an empty set.

A fatal assertion in a helper only leaves that helper, so the calling test would still carry on to its own checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to expect no choice, and in the table of scoring cases too, so that `c.what` names the case whose setup failed. A test that expects one particular sample would fail anyway after a broken setup, and the helper's message would stand beside that failure, so such calls can stay plain.

The gate loop needs two more things. If `deleteFile()` fails today, the "deleted file" row finds the old placeholder and fails with only the gate's name, which points at the selection code. Asserting on the deletion says plainly that the placeholder could not be deleted. `deleteFile()` also returns true when the file is already absent, so a row that finds nothing to delete is not punished. I also want the unspoilt entry to be chosen once before the loop, because every row relies on it passing until one field is changed. I considered keeping a good entry beside each spoilt one, but then a broken gate could go unnoticed whenever the spoilt entry scored more than ten points lower.

The remaining messages can say more as well. `EXPECT_TRUE` on an empty set reports only false, while comparing with an empty `std::set<juce::String>` prints the names that were wrongly chosen and is just as strict. In the malformed loop the first text is the empty string, so `<< text` prints nothing there. A quoted form gives `profile text ""`, which identifies the case.

What the tests must pin down stays the same: the same spoilt values, the same malformed texts with `size()` equal to 0, and the same expected sets. The one new expectation is that the plain `spoilt` entry is chosen. Its fields are the defaults that the rows depart from one at a time, so it should hold with the selection code as it stands.

@@ -46,6 +46,18 @@
         return zarvik::test::testHome().getChildFile("808s").getChildFile(name + ".wav");
     }
 
+    // Creates the folder as well, because a write into a missing one fails. Many tests here expect
+    // no choice, which is also what a file that never reached the disk would give, so a failed
+    // write has to be reported as such. A fatal failure only leaves the function it occurs in:
+    // tests that go on to expect no choice wrap their setup in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const juce::File& file, const juce::String& text)
+    {
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE(folder.wasOk()) << "cannot create the folder of " << file.getFullPathName() << ": "
+                                    << folder.getErrorMessage();
+        ASSERT_TRUE(file.replaceWithText(text)) << "cannot write " << file.getFullPathName();
+    }
+
     // Puts extra, as raw JSON, ahead of the entries, so tests can add elements that no Entry could
     // express. An empty hash becomes the name, which keeps entries distinct unless a test gives
     // them the same hash. Sample files from an earlier call stay on disk.
@@ -57,8 +69,7 @@
             const auto file = samplePath(e.name);
             if (e.fileExists)
             {
-                file.getParentDirectory().createDirectory();
-                file.replaceWithText("placeholder");
+                ASSERT_NO_FATAL_FAILURE(writeFile(file, "placeholder"));
             }
             // No comma may follow the opening bracket, but one is needed when extra or an earlier
             // entry is already there.
@@ -69,9 +80,12 @@
                  << ",\"dcRatio\":" << e.dcRatio << "}";
         }
         json << "]}";
-        auto file = Eight08SelectionProfile::profileFile();
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText(json);
+        // load() cannot report text it is unable to read, so a slip in the JSON is caught here.
+        juce::var parsed;
+        const auto syntax = juce::JSON::parse(json, parsed);
+        ASSERT_TRUE(syntax.wasOk()) << "the test's profile is not valid JSON: " << syntax.getErrorMessage() << "\n"
+                                    << json;
+        ASSERT_NO_FATAL_FAILURE(writeFile(Eight08SelectionProfile::profileFile(), json));
         profile.load();
     }
 
@@ -153,15 +167,19 @@
         { "long body", [](Entry& e) { e.body = 4.01; } },       { "deleted file", [](Entry& e) { e.fileExists = false; } },
         { "root 13 away", [](Entry& e) { e.root = 49.0; } },    { "line below root - 16", [](Entry& e) { e.root = 48.0; } },
     };
+    // Every row expects no choice, which proves something only if the unspoilt entry is chosen.
+    ASSERT_NO_FATAL_FAILURE(writeProfile({ entry("spoilt") }));
+    ASSERT_EQ(chosenNames(), std::set<juce::String> { "spoilt" }) << "the entry fails before any field is spoilt";
+
     for (const auto& gate : gates)
     {
         auto spoilt = entry("spoilt");
         gate.spoil(spoilt);
         // Earlier rows leave their placeholder on disk, and writeProfile does not remove it.
         // Without this the deleted file row would find a file.
-        samplePath("spoilt").deleteFile();
-        writeProfile({ spoilt });
-        EXPECT_TRUE(chosenNames().empty()) << gate.what;
+        ASSERT_TRUE(samplePath("spoilt").deleteFile()) << gate.what << ": cannot delete the earlier placeholder";
+        ASSERT_NO_FATAL_FAILURE(writeProfile({ spoilt })) << gate.what;
+        EXPECT_EQ(chosenNames(), std::set<juce::String> {}) << gate.what;
     }
 }
 
@@ -169,17 +187,22 @@
 {
     // A number, a string and an object with nothing but a path: elements of the wrong kind and
     // absent measurements must not lead to a choice.
-    writeProfile({}, "3,\"x\",{\"path\":" + juce::JSON::toString(samplePath("bare").getFullPathName()) + "}");
-    samplePath("bare").replaceWithText("placeholder");
-    EXPECT_TRUE(chosenNames().empty());
+    const auto bare = samplePath("bare");
+    ASSERT_NO_FATAL_FAILURE(writeProfile({}, "3,\"x\",{\"path\":" + juce::JSON::toString(bare.getFullPathName()) + "}"));
+    // The sample has to exist, or the object could be refused for its missing file instead of its
+    // missing measurements.
+    ASSERT_NO_FATAL_FAILURE(writeFile(bare, "placeholder"));
+    EXPECT_EQ(chosenNames(), std::set<juce::String> {});
 
     for (const char* text : { "", "{", "{\"samples\":7}", "[1,2]" })
     {
-        Eight08SelectionProfile::profileFile().replaceWithText(text);
+        // Quoted, so that the empty text can be recognised in a message too.
+        const auto what = "profile text " + juce::String(text).quoted();
+        ASSERT_NO_FATAL_FAILURE(writeFile(Eight08SelectionProfile::profileFile(), text)) << what;
         profile.load();
         // The size is checked instead of a choice, because an entry loaded by mistake could be
         // refused by the gates and go unnoticed.
-        EXPECT_EQ(profile.size(), 0) << text;
+        EXPECT_EQ(profile.size(), 0) << what;
     }
 }
 
@@ -209,7 +232,7 @@
     };
     for (const auto& c : cases)
     {
-        writeProfile(c.entries);
+        ASSERT_NO_FATAL_FAILURE(writeProfile(c.entries)) << c.what;
         EXPECT_EQ(chosenNames(), c.chosen) << c.what;
         // The pick must depend on the profile and the beat alone, so that the same seed gives the
         // same sample again.
